When a two-array operation rejects its sizes, region or output position, the user gets only a status number and the subroutine's position text. Neither shows which array was too small or which limits were passed, so a bad call is hard to trace. Every such rejection should also print the limits involved on standard output. Status codes, recorded positions and array contents must stay as they are.

In `combine` and `combine_variances`, a nonzero code from `ma_check_region2` goes straight to `st_error` as `ST_MA + code`, with `pos` as the position. `ma_rmove` ends its own checks the same way. The numbers that caused the rejection are dropped at that point, although every one of them is still an argument. This matters more with two arrays than with one. `ma_check_region2` checks the ends against the smaller of the two sizes, so one code can mean that either `ARRAY1` or `ARRAY2` is too small.

Take `combine` with `ARRAY1` declared 10 by 8, `ARRAY2` declared 12 by 8 and a region of X 1..12, Y 1..5. Today the status becomes 20005, and the same status results if the two sizes are swapped. With the new behaviour the status is still 20005, but a line follows the position text: "bad size or region: X 1..12, Y 1..5, ARRAY1 10 by 8, ARRAY2 12 by 8". That shows at once that `ARRAY1` is the short one.

`ma_rmove` needs one more item, because its block can fit the source and still miss the output. With Y 3..5 and `youtstart` 8, the last output row is 10, so a `ymax2` of 9 gives code 10 and status 20010. The sizes and region alone do not explain that, so its line also ends with the output start, for example "output start (1, 8)". I print it for every code `ma_rmove` rejects, which keeps the line the same shape and avoids a special case.

I put the reporting in one local helper that calls `st_error` first and then `ma_diagnostic`, and I use it at the three places that reject a call. `ma_diagnostic` is already declared for this library and writes to standard output, not to the log, and `ma_rvalue` already writes its limits there on a region error. Putting the numbers into the position text instead would alter what `st_save` records, and that text is cut at 132 characters. Separate status codes for each array would change values that callers may compare. A new code in the shared check would also reach beyond these operations.

The incoming-status guard stays ahead of the checks, so a call entered with a bad status still returns without printing the new line. A rejected call still returns before any array view is built, so the output stays untouched. The comment in `combine` that says nothing is written has to be reworded, since a line now goes to standard output. A test should pin the unchanged status and untouched output for a rejected call, and check that the captured line names both sizes and the region. It should cover one operation of each body plus an `ma_rmove` that overruns the output, and confirm that the line is absent on success and on a bad incoming status.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Sets the status ST_MA + CODE at POS and writes the region and both
+// declared sizes on standard output, since the code alone does not tell
+// which array is too small. DETAIL is put at the end of the line.
+void region_error(std::int32_t& status, int code, std::string_view pos, int xmax1, int ymax1, int xmax2, int ymax2,
+                  int xstrelm, int ystrelm, int xendelm, int yendelm, const std::string& detail = {})
+{
+    st_error(status, ST_MA + code, pos);
+    const auto pair = [](int first, const char* between, int second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    ma_diagnostic(std::string(pos) + "bad size or region: X " + pair(xstrelm, "..", xendelm) + ", Y " +
+                  pair(ystrelm, "..", yendelm) + ", ARRAY1 " + pair(xmax1, " by ", ymax1) + ", ARRAY2 " +
+                  pair(xmax2, " by ", ymax2) + detail);
+}
+
 // The common body of the element-by-element operations: the guard, the
 // two-array check, then F(element of ARRAY1, element of ARRAY2).
 template <class F>
@@ -17,11 +32,11 @@
              const float* array1, int xmax2, int ymax2, float* array2, std::int32_t& status, F f)
 {
     // Returns at once, leaving ARRAY2 untouched, when st_bad reports the incoming status; a
-    // nonzero code from ma_check_region2 then becomes status ST_MA + code, and again nothing is
-    // written.
+    // nonzero code from ma_check_region2 then becomes status ST_MA + code with a line giving the
+    // limits, and again ARRAY2 is left untouched.
     if (st_bad(status, pos)) return;
     if (const int code = ma_check_region2(xmax1, ymax1, xmax2, ymax2, xstrelm, ystrelm, xendelm, yendelm))
-        return st_error(status, ST_MA + code, pos);
+        return region_error(status, code, pos, xmax1, ymax1, xmax2, ymax2, xstrelm, ystrelm, xendelm, yendelm);
     // Each array is wrapped with its own declared sizes, so both are addressed at the same (X, Y)
     // element even when their widths differ.
     ma_each2(Array2<const float>(array1, xmax1, ymax1), Array2<float>(array2, xmax2, ymax2), xstrelm, ystrelm,
@@ -37,7 +52,7 @@
 {
     if (st_bad(status, pos)) return;
     if (const int code = ma_check_region2(xmax1, ymax1, xmax2, ymax2, xstrelm, ystrelm, xendelm, yendelm))
-        return st_error(status, ST_MA + code, pos);
+        return region_error(status, code, pos, xmax1, ymax1, xmax2, ymax2, xstrelm, ystrelm, xendelm, yendelm);
     Array2<const float> a(array1, xmax1, ymax1);
     Array2<const float> va(variances1, xmax1, ymax1);
     Array2<B> b(array2, xmax2, ymax2);
@@ -162,7 +177,10 @@
     // For each axis, end - start + output start is the last output element: region 3..5 with
     // XOUTSTART 8 ends at 10, allowed only when XMAX2 is at least 10.
     if (code == 0 && (youtstart < 1 || std::int64_t{yendelm} - ystrelm + youtstart > ymax2)) code = 10;
-    if (code != 0) return st_error(status, ST_MA + code, pos);
+    // The output start is reported too: a block can fit ARRAY1 and still overrun ARRAY2.
+    if (code != 0)
+        return region_error(status, code, pos, xmax1, ymax1, xmax2, ymax2, xstrelm, ystrelm, xendelm, yendelm,
+                            ", output start (" + std::to_string(xoutstart) + ", " + std::to_string(youtstart) + ")");
 
     Array2<const float> in(array1, xmax1, ymax1);
     Array2<float> out(array2, xmax2, ymax2);
